The ending music check reads a script straight through and ignores its player-cat conditions. An ending that cues pbgm 9 for one cat alone passes, as does one that cues it and then starts another piece, so the staff roll can run with the wrong music. An ending that opens with different music per cat is wrongly reported.

Check the opening and the cue as each player cat meets them. Where only some cats are affected, the report should name them. In any checked script, also report a catif or notif that lists no cat.

CheckEndingMusic has to answer two questions: whether the ending opens with music, and whether the staff roll's piece is playing when the roll starts. Today it gathers the non-blank lines into a flat list, looks at the first one, and walks the whole list with a single rollCued flag. Nothing in that walk knows about catif, notif or endif, although CheckScript treats them as conditions on the player cat a few lines earlier.

The first consequence is a missed fault. Take an ending of pbgm 7, one message, catif 2, pbgm 9, endif. The present loop clears the flag at the message, sets it at pbgm 9 and reports nothing. A player using cat 2 gets the roll's music, while cats 0, 1, 3, 4 and 5 skip the block and keep hearing piece 7. The check exists to catch exactly this, and it stays silent.

The second missed fault has nothing to do with conditions. The flag is set by pbgm 9 and cleared only by a message, so a later pbgm cannot undo it. With pbgm 7, a message, pbgm 9 and then pbgm 3, the present code passes the script, although piece 3 is the last one started. Any pbgm should decide the flag: true for 9, false for another number.

The third consequence is a false report. An ending may reasonably start with catif 0, pbgm 7, endif, then notif 0, pbgm 8, endif. Each cat hears music first, but commands.front() is the catif line, so the check says that the ending does not open with its music. That script should pass.

The first and third come from judging the file's text order instead of the sequence one player meets. There are only six player cats, since a condition accepts 0 to 5, so I walk the script once per cat. For each cat I build the list of commands that it reaches and ask both questions of that list. This is cheap, and it needs no reasoning about overlapping cat lists or about catif and notif blocks that complement each other.

One alternative is to keep the single walk and ignore a pbgm 9 inside any condition. That would reject a sound ending in which a catif 0 block and a notif 0 block each end with their own cue. Another is to forbid conditions around music altogether, which adds a rule that nothing in the scripts' format calls for. Following each cat gives the right answer in both situations.

To follow conditions, the music check needs the same reading of a line that CheckScript has: leading blanks stripped, a five-character key, and the rest. I don't want two copies of that which can drift apart, so I move it into ScriptCommands, which returns the raw line, key and rest of every non-blank line. CheckScript loops over that result. Its messages still end with the raw line, and an empty result still means an empty script.

The list of cats in a condition is shared in the same way. CheckScript drops the one character after the key and splits the remainder on commas. ConditionCats does the same, so both readers see the same entries. ConditionHolds then asks whether the cat is listed and compares that with the kind of condition: catif holds for listed cats, notif for the others. I take that meaning of notif from its name and from its sharing catif's branch; it is probably how the game's interpreter reads it, and is worth confirming there.

Nested conditions are already reported by CheckScript, with the explanation that the first endif ends both. CommandsForCat follows that description: a second condition can only narrow what runs, and any endif makes commands run again. A missing endif leaves the remainder conditional, and CheckScript reports that too. The music check therefore gives a sensible answer for a malformed script without repeating the complaint about its structure.

Conditions without any cat deserve their own report. For the line catif with nothing after it, the split yields no fields, so the loop that validates cats never runs and the script passes. Such a block runs for nobody, and the notif form runs for everybody, so neither does what a condition is for. Now that the list decides what each cat hears, I report an empty one as a condition without a player cat. Entries that are not numbers from 0 to 5 keep their present message.

The existing message texts stay as they are when all six cats are affected, which covers an ending with no cue at all. When only some are affected, a suffix names them. The first example above gives the staff roll message followed by "for player cats 0, 1, 3, 4, 5", and the author sees at once which block is too narrow. The pbgm 3 example fails for everyone and gets the plain text. I collect the cats first and report once per question, since six nearly identical lines would bury the fault.

Some details deliberately do not move. The cue is still recognised only as pbgm followed by exactly 9, so a trailing blank still doesn't count. An empty text still returns before anything is judged, which matters because an unreadable ending arrives as an empty string and already has its own problem. If a cat reaches no commands at all, I count it as lacking both the opening and the cue, which is true for that player.

The generator's own output goes through CheckTree, and so does the content test, so a sound tree must stay clean. An ending that opens with an unconditional pbgm and cues pbgm 9 unconditionally after its last message, with no other piece afterwards, gives the same answer for all six cats and passes as before. The generated endings are probably written that way, but running the check on a fresh tree should confirm it.

Tests should write small endings into a tree and look at the problems. One should cue pbgm 9 only under catif 2 and expect the five other cats to be named; one should follow the cue with pbgm 3 and expect the message without a suffix. A third should open with complementary catif 0 and notif 0 blocks and expect no opening complaint. Another should give each of those blocks its own message and cue, and expect no cue complaint. A last one should put a bare catif in a script and expect the new report.

@@ -563,25 +563,49 @@
     return ParseInt(field, &slot) && slot >= 0 && slot < 13 && slot != 6;  // slot 6 has no face
 }
 
+// The player cats a condition can name are 0 .. kPlayerCats - 1.
+constexpr int kPlayerCats = 6;
+
+// One command of a script, that is one line that is not blank.
+struct ScriptCommand {
+    std::string raw;   // the line as it stands in the file, for messages
+    std::string key;   // its first five characters after the leading blanks
+    std::string rest;  // everything after those five
+};
+
+// Strips leading spaces and tabs and skips blank lines. Commands are told apart by their first five
+// characters: "jumpstart" and "jumpstop" share "jumps", and "effect" is matched as "effec".
+std::vector<ScriptCommand> ScriptCommands(const std::string& text) {
+    std::vector<ScriptCommand> commands;
+    for (const std::string& raw : Lines(text)) {
+        const size_t start = raw.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        const std::string line = raw.substr(start);
+        commands.push_back({raw, line.substr(0, 5), line.size() > 5 ? line.substr(5) : ""});
+    }
+    return commands;
+}
+
+bool IsCondition(const ScriptCommand& command) { return command.key == "catif" || command.key == "notif"; }
+
+// The entries of a condition's cat list, unchecked. The character after the five-letter key is
+// dropped: for "catif 1,3" the list is "1,3".
+std::vector<std::string> ConditionCats(const ScriptCommand& command) {
+    return Split(command.rest.substr(std::min<size_t>(1, command.rest.size())), ',');
+}
+
 // The script's text goes to *textOut when asked for ("" when unreadable).
 void CheckScript(Checker& c, const std::string& path, std::string* textOut = nullptr) {
     std::string text;
     if (!c.ReadText(path, &text)) return;
     if (textOut) *textOut = text;
     bool inCondition = false;
-    int commands = 0;
-    for (const std::string& raw : Lines(text)) {
-        // Strips leading spaces and tabs; an all-blank line gives npos, which is clamped to the
-        // size, becomes empty and is skipped.
-        std::string line = raw.substr(std::min(raw.size(), raw.find_first_not_of(" \t")));
-        if (line.empty()) continue;
-        ++commands;
-        // Commands are told apart by their first five characters: "jumpstart" and "jumpstop" share
-        // "jumps", and "effect" is matched as "effec". rest is everything after those five.
-        std::string key = line.substr(0, 5);
-        std::string rest = line.size() > 5 ? line.substr(5) : "";
+    const std::vector<ScriptCommand> commands = ScriptCommands(text);
+    for (const ScriptCommand& command : commands) {
+        const std::string& key = command.key;
+        const std::string& rest = command.rest;
         int value = 0;
-        auto bad = [&](const std::string& what) { c.Problem(path, what + ": " + raw); };
+        auto bad = [&](const std::string& what) { c.Problem(path, what + ": " + command.raw); };
         // The key includes the opening quote; the body runs to the next quote.
         if (key == "mes \"") {
             size_t close = rest.find('"');
@@ -635,15 +659,16 @@
             } else {
                 bad("unknown jump command");
             }
-        } else if (key == "catif" || key == "notif") {
+        } else if (IsCondition(command)) {
             // Only one level is allowed: a second condition before endif is reported, and the
             // check stays inside the condition.
             if (inCondition) bad("conditions do not nest: the first endif ends both");
             inCondition = true;
-            // The character after the five-letter key is dropped: for "catif 1,3" the list is
-            // "1,3", and each entry must be 0..5.
-            for (const std::string& f : Split(rest.substr(std::min<size_t>(1, rest.size())), ',')) {
-                if (!ParseInt(f, &value) || value < 0 || value > 5) bad("bad player cat in a condition");
+            // The list needs at least one entry, and each entry must be a player cat.
+            const std::vector<std::string> cats = ConditionCats(command);
+            if (cats.empty()) bad("condition without a player cat");
+            for (const std::string& f : cats) {
+                if (!ParseInt(f, &value) || value < 0 || value >= kPlayerCats) bad("bad player cat in a condition");
             }
         } else if (key == "endif") {
             if (!inCondition) bad("endif without a condition");
@@ -658,29 +683,71 @@
         }
     }
     if (inCondition) c.Problem(path, "condition without endif");
-    if (commands == 0) c.Problem(path, "empty script");
+    if (commands.empty()) c.Problem(path, "empty script");
+}
+
+// Whether the commands under a condition run for a player cat: "catif" takes the cats it lists,
+// "notif" all others. Entries that are no number match no cat; CheckScript reports them.
+bool ConditionHolds(const ScriptCommand& condition, int cat) {
+    bool listed = false;
+    for (const std::string& f : ConditionCats(condition)) {
+        int value = 0;
+        if (ParseInt(f, &value) && value == cat) listed = true;
+    }
+    return listed == (condition.key == "catif");
+}
+
+// The commands a script runs for one player cat, without the conditions themselves. A condition
+// inside another can only narrow it, and the first endif ends both.
+std::vector<ScriptCommand> CommandsForCat(const std::vector<ScriptCommand>& commands, int cat) {
+    std::vector<ScriptCommand> seen;
+    bool runs = true;
+    for (const ScriptCommand& command : commands) {
+        if (IsCondition(command)) {
+            runs = runs && ConditionHolds(command, cat);
+        } else if (command.key == "endif") {
+            runs = true;
+        } else if (runs) {
+            seen.push_back(command);
+        }
+    }
+    return seen;
+}
+
+// The end of a message about some player cats: " for player cats 1, 3", or "" when it is about
+// all of them.
+std::string ForCats(const std::vector<int>& cats) {
+    if (cats.size() == size_t(kPlayerCats)) return "";
+    std::string text = cats.size() == 1 ? " for player cat " : " for player cats ";
+    for (size_t i = 0; i < cats.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(cats[i]);
+    return text;
 }
 
 // The ending scene plays no music itself: its script opens with a piece and,
 // after its last message, cues the staff roll's piece for the roll that
-// follows.
+// follows. Conditions can give each player cat other commands, so both are
+// checked on what each cat gets.
 void CheckEndingMusic(Checker& c, const std::string& path, const std::string& text) {
-    std::vector<std::string> commands;
-    for (const std::string& raw : Lines(text)) {
-        size_t start = raw.find_first_not_of(" \t");
-        if (start != std::string::npos) commands.push_back(raw.substr(start));
-    }
+    const std::vector<ScriptCommand> commands = ScriptCommands(text);
     if (commands.empty()) return;
-    // Leading blanks are stripped, and the very first command must be a pbgm.
-    if (commands.front().rfind("pbgm ", 0) != 0) c.Problem(path, "the ending does not open with its music");
-    bool rollCued = false;
-    for (const std::string& command : commands) {
-        // Each message clears the cue and "pbgm 9" sets it, so the check passes only when a pbgm 9
-        // follows the last message. Commands are compared whole, so "pbgm 9 " does not count.
-        if (command.rfind("mes ", 0) == 0) rollCued = false;
-        if (command == "pbgm 9") rollCued = true;
-    }
-    if (!rollCued) c.Problem(path, "the staff roll's music (pbgm 9) is not cued after the last message");
+    std::vector<int> noOpening, noRollCue;
+    for (int cat = 0; cat < kPlayerCats; ++cat) {
+        const std::vector<ScriptCommand> seen = CommandsForCat(commands, cat);
+        // The very first command the cat gets must be a pbgm.
+        if (seen.empty() || seen.front().key != "pbgm ") noOpening.push_back(cat);
+        bool rollCued = false;
+        for (const ScriptCommand& command : seen) {
+            // Each message clears the cue, and each pbgm sets it or, with another piece, clears it:
+            // the last pbgm after the last message must be 9. The number is compared as text, so
+            // "pbgm 9 " does not count.
+            if (command.key.rfind("mes ", 0) == 0) rollCued = false;
+            if (command.key == "pbgm ") rollCued = command.rest == "9";
+        }
+        if (!rollCued) noRollCue.push_back(cat);
+    }
+    if (!noOpening.empty()) c.Problem(path, "the ending does not open with its music" + ForCats(noOpening));
+    if (!noRollCue.empty())
+        c.Problem(path, "the staff roll's music (pbgm 9) is not cued after the last message" + ForCats(noRollCue));
 }
 
 // The staff roll's credits: "key:text" lines under the three credit
@@ -747,8 +814,8 @@
 
 // Runs every check on one Checker so that problems accumulate in order. CheckSetsAndLists must run
 // before the scenario scripts, because it collects the scene numbers the map sets name. Each
-// ending is checked both as a script and for its music; an unreadable ending leaves text empty,
-// and CheckEndingMusic then returns at once.
+// ending is checked both as a script and for the music each player cat hears; an unreadable ending
+// leaves text empty, and CheckEndingMusic then returns at once.
 CheckReport CheckTree(const std::string& root) {
     Checker c(root);
     CheckPictures(c);
